TestTree::Run does not cope well with update calls that go wrong. A request number that Requests.h does not define still opens the update procedure, and 0 can start a new record. When no procedure runs, the thread can keep the unused request, the copy flag or an old response, and a later form may act on them. Such calls should count as cancelled, with GlobalResponse saying the same as the returned value, GlobalRequest as it was before, and GlobalCopy cleared. A procedure that leaves any response other than RequestCompleted should count as cancelled too.

Run is the point where the tree's update commands become calls of registered procedures. Today it checks one thing before calling, which is whether the update number maps to a procedure name. The request goes straight into GlobalRequest, whatever its value. After the call, Run hands back GlobalResponse, whatever the procedure left there. The path that succeeds is fine. The trouble lies in the calls that fail, because the request protocol works through values that outlive the call on the thread.

The first gap is the request itself. Requests.h defines four requests: InsertRecord is 1, ChangeRecord is 2, DeleteRecord is 3 and SelectRecord is 4. A call such as Run(UpdateTaskNumber, 0) passes the present check, stores 0 in GlobalRequest and runs "UpdateSchedule". The window manager describes a record form opened with no request as one that adds a new record, so a meaningless request can end as an insert. With the new check, the same call returns RequestCancelled, which is 2, and the procedure is not run.

The second gap is the early return for an unknown number. It returns RequestCancelled but does not touch GlobalResponse. Suppose the previous update on the thread completed and left 1 there. A call with number 7 then returns 2 while GlobalResponse still says 1. The base Run in WindowManager is documented as calling the procedure and answering its response, so the returned value and the thread's value should not contradict each other. After the change both are 2.

The third gap shows when the name is not registered. By then GlobalRequest already holds the new request, and no form opens to take it. If GlobalRequest was 0 and the call was a delete, 3 stays behind after Run has returned RequestCancelled. The next procedure on the thread that reads GlobalRequest without its caller setting it would then take that delete for its own. I remember the value that was there before the call and put it back, so in this example GlobalRequest is 0 again.

I prefer restoring the old value to writing a plain 0. Run does not own whatever was in GlobalRequest before, and on a failed call the least surprising outcome is that the request looks as though the call was never made. For the calls refused before GlobalRequest is written, the restore changes nothing, so one helper can serve both exits without a special case.

GlobalCopy belongs to the same problem. It is set together with InsertRecord when a new record should start as a copy, and the form takes it when it opens. If no form opens, the flag waits for the next insert, which would then start from the buffer instead of a cleared record. I clear it instead of restoring it, because it was meant for the very call that has just been cancelled. A call that does reach its procedure keeps the flag, since the form still has to see it.

The helper also writes RequestCancelled into GlobalResponse again on the unregistered path, although Run has set it just before the call. That looks redundant, but the registry's handler for undefined names runs in between, and by default it shows a message box. That box is probably a window procedure with a response of its own, so I do not rely on the earlier value surviving. Writing it once more costs nothing and makes the promise hold for any handler.

The last case is a procedure that runs but leaves something other than the two defined responses. The existing comment already says that a procedure returning without an answer counts as cancelled, and presetting the response covers one that never touches it. It does not cover a procedure that clears GlobalResponse to 0 and then ends without answering: Run returns 0 today. After the change, anything other than RequestCompleted becomes RequestCancelled, both in the return value and in GlobalResponse, so the same procedure gives 2.

For the request check I considered allowing only insert, change and delete, since those are the three update requests the tree itself defines. However, Requests.h also describes SelectRecord as a form opened to view, so it is a legitimate thing to ask of these procedures. Refusing it would take away a call that works now. The check therefore accepts the four defined requests and refuses the rest. Asking the registry first whether the name exists would be another way to avoid the leftover request, but it would skip the report about an undefined procedure, and that report is useful.

Valid calls keep their result. The request is still in GlobalRequest while the procedure runs, the response is still preset to RequestCancelled, and RequestCompleted is returned unchanged. I do not restore GlobalRequest after a procedure has run, because by then it was the procedure's to take. The file's opening comment, the comment beside the AddUpdate calls and the one inside Run should describe the new behaviour, since the last of these currently speaks only of the returned result.

A test should put a stand-in under "UpdateSchedule" through the registry's exchange and count its calls. Requests 0 and 5 should leave the count at zero and give 2 in both places, while 1 to 4 should each reach the stand-in. An unknown number after a completed call should turn GlobalResponse from 1 to 2. For the unregistered name, the test needs its own not-defined handler so that no message box waits for an answer, and it should then check the restored GlobalRequest and the cleared GlobalCopy. A stand-in that answers 0 should come back as 2.

@@ -3,7 +3,9 @@
  * controls to it. Init builds the toolbar first, then the tree on the form's view, and last joins
  * the buttons, the options and the toolbar to the tree. A toolbar click is posted as an Accepted
  * event, the way a button on the form reports. Run turns the update numbers given to the sections
- * in Init into calls of registered procedures.
+ * in Init into calls of registered procedures. A call that reaches no procedure, because its number,
+ * its request or the procedure's name is unknown, counts as cancelled and leaves nothing on the
+ * thread that a later form could take for its own.
  */
 #include "TestTree.h"
 
@@ -30,6 +32,30 @@
     {treelist::toolbar::ExpandAll, "Expand All"},   {treelist::toolbar::ContractAll, "Contract All"},
     {treelist::toolbar::ExpandNode, "Expand Node"}, {treelist::toolbar::ContractNode, "Contract Node"},
 };
+
+// Whether the number is one of the requests a form can be called with. A form that finds none of
+// them, 0 for one, may start a new record that nobody asked for.
+bool IsKnownRequest(int request) {
+    switch (request) {
+    case ui::InsertRecord:
+    case ui::ChangeRecord:
+    case ui::DeleteRecord:
+    case ui::SelectRecord:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends an update call that reached no procedure and answers its result. No form has taken the
+// request or the copy flag, so the request goes back to what it was before the call and the flag,
+// which was meant for this call alone, is cleared.
+int CancelUpdate(int callerRequest) {
+    ui::GlobalRequest() = callerRequest;
+    ui::GlobalCopy() = false;
+    ui::GlobalResponse() = ui::RequestCancelled;
+    return ui::RequestCancelled;
+}
 } // namespace
 
 TestTree::TestTree() : WindowManager("TestTree") {}
@@ -60,8 +86,9 @@
     treelist::UltraTreeClass& tree = tree_->tree;
     // The view joins the window, the queue and the pop-up menu to the tree.
     form_.Tree->Attach(*this, tree, tree_->queue, &Menu());
-    // These numbers come back as the first argument of Run and must be ones it knows. Steps are
-    // given no update procedure.
+    // These numbers come back as the first argument of Run, with the request as the second. They
+    // must be ones that Run knows, since it cancels the call for any other. Steps are given no
+    // update procedure.
     tree_->tasks.AddUpdate(UpdateTaskNumber, true, true, true);
     tree_->categories.AddUpdate(UpdateCategoryNumber, true, true, true);
     tree.SetControls(form_.InsertButton, form_.ChangeButton, form_.DeleteButton, nullptr, nullptr, nullptr,
@@ -86,15 +113,22 @@
     const char* procedure = number == UpdateTaskNumber       ? "UpdateSchedule"
                             : number == UpdateCategoryNumber ? "UpdateCategories"
                                                              : nullptr;
-    if (!procedure)
-        return ui::RequestCancelled;
+    // Read before the request is set, so a call that reaches no procedure can put it back.
+    const int callerRequest = ui::GlobalRequest();
+    if (!procedure || !IsKnownRequest(request))
+        return CancelUpdate(callerRequest);
     ui::GlobalRequest() = request;
     // Set before the call, so a procedure that returns without an answer counts as cancelled and a
-    // response left from an earlier call is not taken for its own. An unknown number or an
-    // unregistered name gives the same result.
+    // response left from an earlier call is not taken for its own.
     ui::GlobalResponse() = ui::RequestCancelled;
+    // For an unregistered name the registry's handler has run by now and may have left a response
+    // of its own, so the call is cancelled in full here too.
     if (!ui::ProcedureRegistry::global().call(procedure))
-        return ui::RequestCancelled;
+        return CancelUpdate(callerRequest);
+    // A procedure may clear the response and end without an answer. Only a completed request counts
+    // as done; any other value is a cancelled one, here and for whoever reads the response later.
+    if (ui::GlobalResponse() != ui::RequestCompleted)
+        ui::GlobalResponse() = ui::RequestCancelled;
     return ui::GlobalResponse();
 }
 
